The frame presenter tests read only one pixel, in the middle of a frame of a single colour. A frame shown upside down would pass, and so would bands left black on a wide output. The viewport and framebuffer binding that the presenter promises to put back are not checked directly either.

Please have the tests confirm three things on the wide output: the frame stands upright, the bands on both sides carry a muted tint of the frame's colour, and a draw leaves the caller's viewport and framebuffer binding as they were. These are what a player and the renderer depend on.

The existing check after `presenter.draw` reads the pixel at `outputWidth / 2`, `kHeight / 2` and compares it with solid red. That proves the frame arrives somewhere around the centre and that its colour survives, but little more. The frame has one colour, so its top and bottom cannot be told apart, and the centre never lies in a band. `FramePresenter` documents more than this: a sharp frame in its letterbox, bands filled with a soft, muted wash of the frame's own colours, and GL state put back after use.

An example shows the gap in the bands. For `Letterbox::fit(16, 24, 64, 64)` the scale is 64/24, about 2.67, so the frame is about 42.7 pixels wide and `box.left` is about 10.7. If the wash were never drawn, the pixel at x 5, y 32 would keep the transparent black that `GlTest` clears to, while the pixel at 32, 32 would still be red. The present lines pass in that situation. With a check of the band, red 0 is not greater than green 0, so the test fails as it should.

I do not want to pin the exact colour of the wash. The header calls it soft and muted without giving a formula, so an exact value would copy an implementation detail and break with each adjustment of taste. For a red frame, what follows from the description is that red exceeds green and blue, and that red stays below 255. The last condition also catches a presenter that simply stretches the frame over the whole output. I put these comparisons in `expectRedWash`, which casts the channels to `int` because GoogleTest would otherwise print `uint8_t` values as characters, and which names the pixel in a trace.

The band check belongs in the existing test, because there the wash is drawn right after a program was deleted while current, which is the harder situation. It must run only for the output of `kWidth`, since the narrower output has practically the frame's own shape and no band to read. Half of `box.left` truncates to 5, and the mirrored position is 64 - 1 - 5 = 58. The frame ends at about 53.3, so both positions lie well inside their bands.

Orientation needs a frame whose halves differ. I start from `solidFrame(0, 0, 1)` and clear rows 12 to 23 to red under a scissor, which in GL coordinates is the upper half. `readPixel` also counts from the bottom left, so an upright presentation gives red at y 48 and blue at y 16. A flipped one gives the reverse, whereas a frame of one colour looks identical either way. Both sample points are far from the seam at y 32, so linear filtering cannot mix the two colours there. The scissor test is switched off again before `unbind`, so it does not affect the draw.

For the state, comparing a viewport that already matches the output would prove little, because the presenter presumably sets that same viewport itself. I therefore set 3, 5, 20, 30 before the draw and expect exactly those four numbers afterwards. The centre pixel at 32, 32 lies outside that rectangle, so finding it red also shows that the presenter does not draw through the caller's viewport. The framebuffer binding is compared with `frameBuffer`; the wash has a target of its own, so drawing it probably changes the binding on the way. At the end I set the viewport to the full test size, so that the unusual one does not linger in the shared context.

The checks rest on the documented behaviour of the presenter, so they should hold with the program as it stands. `std::vector` lets the four viewport values be compared and printed together, which is why `<vector>` is included. The checks already in the existing test remain unchanged, and the new cases use the fixture's own frame builder and pixel reader.

@@ -1,6 +1,8 @@
 #include "platform/FramePresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -22,6 +24,14 @@
         glClear(GL_COLOR_BUFFER_BIT);
         frame->unbind();
         return frame;
+    }
+    // A band pixel beside a red frame: tinted by the frame, but muted.
+    static void expectRedWash(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "band pixel " << x << ", " << y);
+        const engine::Color4B band = testsupport::readPixel(x, y);
+        EXPECT_GT(int{band.r}, int{band.g});
+        EXPECT_GT(int{band.r}, int{band.b});
+        EXPECT_LT(int{band.r}, 255);
     }
     engine::RefPtr<engine::Program> standardProgram() {
         return engine::Program::createWithSources(engine::Program::standardVertexShader(),
@@ -53,6 +63,11 @@
         presenter.draw(*frame, box, frameBuffer, outputWidth, kHeight);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(testsupport::readPixel(outputWidth / 2, kHeight / 2), (engine::Color4B{255, 0, 0, 255}));
+        if (outputWidth == kWidth) {  // the output with bands
+            const int bandMiddle = static_cast<int>(box.left / 2);
+            expectRedWash(bandMiddle, kHeight / 2);
+            expectRedWash(outputWidth - 1 - bandMiddle, kHeight / 2);
+        }
 
         kept->use();
         presenter.draw(*frame, box, frameBuffer, outputWidth, kHeight);
@@ -63,4 +78,37 @@
     }
 }
 
+TEST_F(FramePresenterTest, TheFrameIsShownUpright) {
+    platform::FramePresenter presenter;
+    ASSERT_TRUE(presenter.init());
+    engine::RefPtr<engine::FrameBuffer> frame = solidFrame(0, 0, 1);
+    frame->bind();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 12, 16, 12);  // the upper half, GL counting from the bottom
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    frame->unbind();
+    presenter.draw(*frame, platform::Letterbox::fit(16, 24, kWidth, kHeight), frameBuffer, kWidth, kHeight);
+    EXPECT_EQ(testsupport::readPixel(kWidth / 2, kHeight * 3 / 4), (engine::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(testsupport::readPixel(kWidth / 2, kHeight / 4), (engine::Color4B{0, 0, 255, 255}));
+}
+
+// A viewport unlike the output's own, so that one merely left behind by the presenter shows.
+TEST_F(FramePresenterTest, TheViewportAndFrameBufferBindingArePutBack) {
+    platform::FramePresenter presenter;
+    ASSERT_TRUE(presenter.init());
+    engine::RefPtr<engine::FrameBuffer> frame = solidFrame(1, 0, 0);
+    glViewport(3, 5, 20, 30);
+    presenter.draw(*frame, platform::Letterbox::fit(16, 24, kWidth, kHeight), frameBuffer, kWidth, kHeight);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 5, 20, 30}));
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), frameBuffer);
+    EXPECT_EQ(testsupport::readPixel(kWidth / 2, kHeight / 2), (engine::Color4B{255, 0, 0, 255}));
+    glViewport(0, 0, kWidth, kHeight);
+}
+
 }  // namespace
